Replacing a key does not treat a refused code the way adding a key does. When an added key's code is refused, the dialog reopens knowing that a code was just turned down. When a replacement code is refused, it reopens as if nothing had been refused. Both commands should ask for a new code in the same way, so that the operator gets the same treatment in either. The add, replace and delete commands also repeat each other's steps for asking, naming and queueing a key. Please write each of these steps once and leave everything else unchanged.

The add command and the replace command both need a code that the image can accept, and each has its own loop for getting one. Both loops drop pending input, open a `KeyDialog`, check the link, pass the code to `ValidateNewKey` and, after a refusal, go round again with the floors and the comment that the operator entered. They are the same procedure written twice, and the two versions have drifted apart.

The difference that matters is `codeRefused`. After a refusal, `AddOneKey` sets `setup.codeRefused = true` before it copies the floors and the comment. `ReplaceRecord` copies the floors and the comment but does not set the flag. Its second dialog is therefore built from a setup that does not record the refusal, although the situation is the same as in the add command.

Take the replacement of record 7 as an example, where the operator confirms with a code of twelve 0xFF bytes. `ValidateNewKey` refuses that code with error 111. Under the present lines the next `KeyDialog` gets the entered floors and comment, with `codeRefused` still at its initial value. With the shared loop the next dialog gets the same floors and comment and `codeRefused` set to true, which is what an added key already gets.

What the dialog does with the flag is decided in `KeyDialog`, and I still have to check that it respects the flag together with `replacing`. The replace command already runs with `addMode` set, so it probably takes the same path as an added key. Even so, I want to look at that combination before I rely on it.

The smallest remedy is one assignment in `ReplaceRecord`. That would cure the symptom and leave two loops that can drift apart again the next time the dialog gains a setup field. The loop is the part that must be identical, so I move it into one function, `AskForNewCode`, and let both commands call it. It returns the `KeyDialogEnd` with which an accepted code was confirmed, or `std::nullopt` when there is nothing to go on with.

I make it a function in the anonymous namespace and not a member of `UnitController`, because a member would need a declaration in the class and this work has no other reason to touch the interface. The price is that the function cannot call `LinkSurvived` and `ValidateNewKey` itself, so the callers pass them in as two small lambdas. The rest of what it needs, namely the sequencer, the view and the setup, arrives as ordinary arguments.

The two loops also differ in a way that I must keep. `AddOneKey` gives up only on `KeyDialogEnd::Cancel`, because any other end besides OK means that a next key is wanted. `ReplaceRecord` gives up on any end but OK. The setup already says which command is asking, so the shared loop reads `setup.replacing` and applies the matching rule. Without that distinction, an added key that is followed by another would be thrown away, or a replacement could go on after an end that is not a confirmation.

The dialog itself has to outlive the loop. `ReplaceRecord` passes it on to `RewriteRecord`, which takes a `const KeyDialog&`, and `AddOneKey` reads the code, floors and comment from it. The caller therefore owns a `std::optional<KeyDialog>`, and the shared loop fills it with `emplace`, as `ReplaceRecord` does today. The setup goes in by value, so the changes made after a refusal stay inside the loop.

One detail of object lifetime needs care. In `AddOneKey` the refused dialog is a local variable of the loop body, so it is destroyed before the next `DiscardInput`. In `ReplaceRecord` it lives until the following `emplace`. I call `reset` once the floors and the comment have been copied, which gives both commands the order that adding has now. For replacing, the old dialog goes away slightly earlier, and nothing reads it in between.

With the loop gone, the end of `ReplaceRecord` can be put in a clearer order. At present it builds the key's name and both code texts even when the operator has cancelled, and one long condition then covers the cancelled dialog, the declined question and the lost link. I handle a missing answer first: a live link gets its watchdog back after `kWatchdogAfterEdit`, and a lost one gets nothing. The texts are built only when a question is really going to be asked.

After the question I check the link first and the answer second. A lost link returns without restarting the watchdog, whatever the operator answered, and a live link with the answer No restarts it. These are the same outcomes as those of the present condition, which tests `LinkSurvived` again before it calls `RestartWatchdog`. The default answer stays `DefaultAnswer::No`, and the log line is still written only after a confirmed replacement.

Two smaller steps are repeated between these commands, and I take them along because they belong to the same flow. `DeleteKey` and `ReplaceRecord` both join the comment and the code to name the key in their question. `NameInQuestion` does that now: a record with the comment "Gate" gives "Gate, " followed by the code, and a record without a comment gives the code alone, so both questions read as they do today. `AddOneKey` and `RewriteRecord` both put a record into `saveQueue` and write -1 after it, and `QueueKey` keeps those two writes together. For a rewrite of record 7 the queue still starts with 7, -1.

An added key goes through the same sequence as before. Suppose that the first code is refused and the second is accepted with OK. The dialog opens twice, the second time with `codeRefused` set and the entered floors and comment kept. Then the record is stored, the list is refilled, the slot is queued, the log line is written and `kLastKey` is returned. A cancelled dialog or a lost link still returns `kStop` before anything is stored in that pass.

The test that matters most scripts a replacement whose first code is refused and whose second is accepted, and checks that the second dialog's setup has `codeRefused`, the entered floors and the entered comment. Beside it I would pin down that cancelling a replacement after a refusal restarts the watchdog and leaves the record alone, and that a link lost while the question is open restarts no timer. For adding, one case with a refused code followed by a request for a next key should show that the slot is queued once and that `kNextKey` comes back.

@@ -25,6 +25,44 @@
 
 bool AllOf(const KeyCode& code, std::uint8_t value) {
   return std::all_of(code.begin(), code.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// A key code as the key list shows it, in UTF-8.
+std::string ShownCode(const KeyCode& code) { return Cp1250ToUtf8(KeyCodeToText(code)); }
+
+// How a question names a stored key: its comment and code, or the code alone without a comment.
+std::string NameInQuestion(const KeyMemoryImage& image, int record) {
+  const std::string comment = Cp1250ToUtf8(image.CommentText(record));
+  const std::string code = ShownCode(image.KeyCodeAt(record));
+  return comment.empty() ? code : comment + ", " + code;
+}
+
+// Puts `record` at place `pass` of the save queue and ends the queue after it.
+void QueueKey(auto& queue, int pass, int record) {
+  const auto place = static_cast<std::size_t>(pass);
+  queue[place] = record;
+  queue[place + 1] = -1;
+}
+
+// Shows the key dialog until `accepts` takes its code, and returns how that dialog was closed;
+// none when the operator left or the link was lost. The accepted dialog stays in `dialog`.
+std::optional<KeyDialogEnd> AskForNewCode(Sequencer& sequencer, MainView& view, KeyDialogSetup setup,
+                                          std::optional<KeyDialog>& dialog, const auto& linkSurvived,
+                                          const auto& accepts) {
+  for (;;) {
+    sequencer.DiscardInput();
+    dialog.emplace(sequencer, setup);
+    const KeyDialogEnd end = view.RunKeyDialog(*dialog);
+    // A replacement goes on with OK only; an added key may also ask for a next one.
+    const bool left = setup.replacing ? end != KeyDialogEnd::Ok : end == KeyDialogEnd::Cancel;
+    if (!linkSurvived() || left) return std::nullopt;
+    if (accepts(dialog->keyCode())) return end;
+    // The same ID is offered again with what the operator entered; only the code is asked anew.
+    setup.codeRefused = true;
+    setup.floors = dialog->floors();
+    setup.commentText = dialog->commentText();
+    dialog.reset();
+  }
 }
 
 }  // namespace
@@ -95,25 +133,17 @@
   setup.maxCommentLength = image_.RecordSize() - static_cast<int>(kCommentOffset);
   setup.keyId = *slot;
   setup.image = &image_;
-  for (;;) {
-    sequencer_.DiscardInput();
-    KeyDialog dialog(sequencer_, setup);
-    const KeyDialogEnd end = view_.RunKeyDialog(dialog);
-    if (!LinkSurvived() || end == KeyDialogEnd::Cancel) return kStop;
-    if (ValidateNewKey(dialog.keyCode())) {
-      image_.StoreRecord(*slot, dialog.keyCode(), dialog.floors(), dialog.commentText());
-      RefillKeyList();
-      saveQueue[static_cast<std::size_t>(pass)] = *slot;
-      saveQueue[static_cast<std::size_t>(pass) + 1] = -1;
-      sequencer_.AppendLog(Tr(Text::KeyRecorded, language()));
-      // Any end other than OK or Cancel means the operator asked for a next key.
-      return end == KeyDialogEnd::Ok ? kLastKey : kNextKey;
-    }
-    // The same ID is offered again with what the operator entered; only the code is asked anew.
-    setup.codeRefused = true;
-    setup.floors = dialog.floors();
-    setup.commentText = dialog.commentText();
-  }
+  std::optional<KeyDialog> dialog;
+  const std::optional<KeyDialogEnd> end =
+      AskForNewCode(sequencer_, view_, setup, dialog, [this] { return LinkSurvived(); },
+                    [this](const KeyCode& code) { return ValidateNewKey(code); });
+  if (!end) return kStop;
+  image_.StoreRecord(*slot, dialog->keyCode(), dialog->floors(), dialog->commentText());
+  RefillKeyList();
+  QueueKey(saveQueue, pass, *slot);
+  sequencer_.AppendLog(Tr(Text::KeyRecorded, language()));
+  // Any end other than OK or Cancel means the operator asked for a next key.
+  return *end == KeyDialogEnd::Ok ? kLastKey : kNextKey;
 }
 
 // Refuses a code that is all 0x00 (error 110) or all 0xFF (111), and one that another record
@@ -194,32 +224,27 @@
   setup.replacing = true;
   setup.image = &image_;
   std::optional<KeyDialog> dialog;
-  KeyDialogEnd end = KeyDialogEnd::Cancel;
-  for (;;) {
-    sequencer_.DiscardInput();
-    dialog.emplace(sequencer_, setup);
-    end = view_.RunKeyDialog(*dialog);
-    if (!LinkSurvived()) return;
-    // The loop ends on any end but OK, or on a code that ValidateNewKey accepts.
-    if (end != KeyDialogEnd::Ok || ValidateNewKey(dialog->keyCode())) break;
-    // A refused code is asked for again with the floors and comment the operator entered.
-    setup.floors = dialog->floors();
-    setup.commentText = dialog->commentText();
+  const std::optional<KeyDialogEnd> end =
+      AskForNewCode(sequencer_, view_, setup, dialog, [this] { return LinkSurvived(); },
+                    [this](const KeyCode& code) { return ValidateNewKey(code); });
+  if (!end) {
+    // Only a live link gets its watchdog back.
+    if (LinkSurvived()) RestartWatchdog(kWatchdogAfterEdit);
+    return;
   }
   // The names are taken before RewriteRecord overwrites the record.
-  const std::string comment = Cp1250ToUtf8(image_.CommentText(index));
-  const std::string oldCode = Cp1250ToUtf8(KeyCodeToText(image_.KeyCodeAt(index)));
-  const std::string newCode = Cp1250ToUtf8(KeyCodeToText(dialog->keyCode()));
-  const std::string named = comment.empty() ? oldCode : comment + ", " + oldCode;
+  const std::string named = NameInQuestion(image_, index);
+  const std::string oldCode = ShownCode(image_.KeyCodeAt(index));
+  const std::string newCode = ShownCode(dialog->keyCode());
   // One confirmed step: the operator is told what stops working first.
-  if (end != KeyDialogEnd::Ok ||
-      !view_.AskYesNo(Tr(Text::ConfirmDeleteCaption, language()),
-                      TrFormat(Text::ConfirmReplaceKey, language(), {std::to_string(index), named, newCode}),
-                      DefaultAnswer::No) ||
-      !LinkSurvived()) {
-    // The link is checked again because it may drop while the question is open; only a live link
-    // gets its watchdog back.
-    if (LinkSurvived()) RestartWatchdog(kWatchdogAfterEdit);
+  const bool confirmed =
+      view_.AskYesNo(Tr(Text::ConfirmDeleteCaption, language()),
+                     TrFormat(Text::ConfirmReplaceKey, language(), {std::to_string(index), named, newCode}),
+                     DefaultAnswer::No);
+  // The link is checked again because it may drop while the question is open.
+  if (!LinkSurvived()) return;
+  if (!confirmed) {
+    RestartWatchdog(kWatchdogAfterEdit);
     return;
   }
   sequencer_.AppendLog(TrFormat(Text::KeyReplaced, language(), {std::to_string(index), oldCode, newCode}));
@@ -231,8 +256,7 @@
 // DeletionNotConfirmed.
 void UnitController::RewriteRecord(int index, const KeyDialog& dialog) {
   image_.StoreRecord(index, dialog.keyCode(), dialog.floors(), dialog.commentText());
-  saveQueue[0] = index;
-  saveQueue[1] = -1;
+  QueueKey(saveQueue, 0, index);
   RefillKeyList();
   editInProgress = true;
   deleteId = index;
@@ -248,9 +272,7 @@
 // then removes the key from the image at once and starts the unit's delete.
 void UnitController::DeleteKey(int record) {
   selection_.ForgetPick();
-  const std::string comment = Cp1250ToUtf8(image_.CommentText(record));
-  const std::string code = Cp1250ToUtf8(KeyCodeToText(image_.KeyCodeAt(record)));
-  const std::string named = comment.empty() ? code : comment + ", " + code;
+  const std::string named = NameInQuestion(image_, record);
   if (!view_.AskYesNo(Tr(Text::ConfirmDeleteCaption, language()),
                       TrFormat(Text::ConfirmDeleteKey, language(), {std::to_string(record), named}),
                       DefaultAnswer::No))
